A client that reads ReadOrWrite on a valid range whose read/write kind was not supplied gets -1 and a bare E_NOTIMPL, which looks like an unfinished member. Please have that refusal carry a readable reason that also shows which range was asked, since scripts often hold several. The error code and the -1 result must stay as they are.

GetReadOrWrite stores the field in the result slot and then returns E_NOTIMPL when readOrWrite equals -1, or S_OK otherwise. The -1 is the marker for a range that arrived without a read/write kind, which is how the timing generator fills its ranges. Only the -1 and the bare code leave the handler, so a client sees "not implemented" and probably concludes that the property was never written. The real cause is that the device's record has no such value, and nothing in the answer says so.

CallArgs already offers what is needed. Refuse returns the given scode itself and passes a description on to the caller, so E_NOTIMPL survives. The two related helpers do not fit: Fail reports through DISP_E_EXCEPTION, and Decline answers S_FALSE. Either would change the code that existing clients may test for. I therefore keep the assignment to a.Result() first, so that the -1 is in the slot before the refusal, and turn the conditional return into an early S_OK followed by Refuse.

A fixed sentence would explain the cause but not say which range it concerns, and a script may well collect ranges for several parameters before reading them. CValidRange has no field for a parameter name, and giving it one would change its interface and its callers. The stored values are at hand, however, so the text quotes the limits, the current value and the increment. That does not identify a parameter with certainty, because two ranges can hold equal numbers, but it usually narrows the search. I format the numbers with 15 significant digits, since the default of six would turn a limit of 1000000.5 into 1e+06 and make the text misleading. All four numbers go into a single arg call, so no substituted text is scanned again for place markers.

Take a range filled with count 0, data type 4, limits 0.0 and 1.0, default 0.0, current value 0.5 and increment 0.1, and no read/write kind. Today ReadOrWrite gives -1 and E_NOTIMPL with no text from this handler. Afterwards it gives the same -1 and E_NOTIMPL, together with "ReadOrWrite is not available: the range from 0 to 1 (current value 0.5, increment 0.1) was reported without a read/write kind." A range whose readOrWrite is 2 answers 2 with S_OK both before and after. An object that was never filled holds 0 and also still answers S_OK, so it gets no description.

A test should pin down the unchanged part first: -1 in the result and E_NOTIMPL as the return value for a range without a kind, and S_OK for a filled kind and for an unfilled object. It should then invoke the property with an ExcepInfo and check that the description contains the limits and the current value. Refuse is documented to put the reason in a client's error description, but how Invoke treats that record alongside a plain E_NOTIMPL still has to be checked there.

@@ -9,6 +9,20 @@
 using namespace com;
 
 namespace {
+
+// The reason a caller reads when ReadOrWrite has no answer. The object keeps no parameter name, so
+// the text quotes the stored limits, current value and increment: a client that holds several
+// ranges can tell from them which one it asked.
+QString NoReadWriteKindText(const CValidRange& range)
+{
+    // 15 significant digits, because the default of 6 would show 1000000.5 as 1e+06.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("ReadOrWrite is not available: the range from %1 to %2 "
+                          "(current value %3, increment %4) "
+                          "was reported without a read/write kind.")
+        .arg(number(range.minValue), number(range.maxValue), number(range.currentValue),
+             number(range.increment));
+}
 
 constexpr MemberBinding<CValidRange> kBindings[] = {
     {"MinValue", INVOKE_PROPERTYGET, &CValidRange::GetMinValue},
@@ -91,9 +105,12 @@
 HRESULT CValidRange::GetReadOrWrite(CallArgs& a)
 {
     a.Result() = Variant(readOrWrite);
-    // The -1 is already in the result when E_NOTIMPL is returned. An object that was never filled
-    // holds 0 and answers S_OK.
-    return readOrWrite == -1 ? E_NOTIMPL : S_OK;
+    // An object that was never filled holds 0 and answers S_OK.
+    if (readOrWrite != -1)
+        return S_OK;
+    // The -1 is already in the result when the call is refused. Refuse keeps E_NOTIMPL as the code
+    // the caller gets, where Fail would report DISP_E_EXCEPTION instead.
+    return a.Refuse(E_NOTIMPL, NoReadWriteKindText(*this));
 }
 
 HRESULT CValidRange::GetCount(CallArgs& a)
